The automatic Redução Z tests spell out the same two outcomes again and again: a refused Z, and a Z issued while pump automation keeps the program running. The copies have drifted, and the per-brand test does not check that the program stays open. State each outcome in one place and apply it in full wherever these tests expect it, without losing any existing check.

Two outcomes of `VerificaReducaoZAutomatica` recur in these tests. A refused Z shows "A Redução Z não foi emitida pela impressora fiscal.", returns `Recusada`, registers no day and keeps the program. A Z issued under pump automation shows "Só poderá ser tirado cupom fiscal após as 00:00 horas.", returns `Emitida`, leaves one registered day and also keeps the program. Each message text is written three times, always followed by some subset of the same checks, so a change of wording means three matching corrections.

The subsets are the real weakness. The out-of-paper case checks `programaEncerrado`, but the loop over Daruma, Schalter and Mecaf does not, and neither does the QUICK refusal. The second request on the same day also omits it. Take the Daruma pass: if the routine returned `Emitida` with one day registered and a CRZ of 1, but had also ended the program, the present lines would pass. With the shared check, the same state fails on `EXPECT_FALSE(programaEncerrado)`. The interface describes both results as ones where the program goes on, so the stricter check asks for nothing new from the code under test.

I put two methods in the fixture, `verificaRecusada` and `verificaEmitida`, next to `diasRegistrados`, which both of them use. A single method taking the expected result, the message and the day count would be shorter, but each call would then have to carry the message again, and that is the very repetition I want to remove. The `Encerrando` outcome stays out, because it has a different message and expects the program to end. Setting `AutomacaoEmpresa` also stays in the tests, since it is the condition being exercised and should be readable where it matters.

A shared method has one cost: a failed expectation reports the line inside the method, not the line of the test. In the brand loop the existing `SCOPED_TRACE` already identifies the pass. The refusal test calls `verificaEmitida` twice, so I give the second call its own trace, and a failure there can be told from one in the first call. Each test calls `verificaRecusada` once, so the test name is enough.

Order needs some care in the missing-library test. There the day count and the program flag are read after the fault is cleared, whereas the shared method reads them straight after the routine returns, with the fault still set. That is safe, because the count comes from the database and the flag from the fixture, and neither goes through the printer library. With QUICK the day count must still be 0, which holds because `ReducaoZ` is emptied just before. The CRZ check stays in the loop, since it belongs to the printer and not to the shared outcome. The production code does not change, and the existing expectations all remain, either in place or inside the two methods.

@@ -150,6 +150,22 @@
         ASSERT_TRUE(l.Incluir());
     }
     int diasRegistrados() { return conta("SELECT COUNT(*) FROM ReducaoZ"); }
+    // The check with a Z the printer refuses: the clerk told, no day registered, the program kept.
+    void verificaRecusada()
+    {
+        ui.expectMessage("A Redução Z não foi emitida pela impressora fiscal.");
+        EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Recusada);
+        EXPECT_EQ(diasRegistrados(), 0);
+        EXPECT_FALSE(programaEncerrado);
+    }
+    // The check with a Z done under pump automation: the day registered once, the program kept.
+    void verificaEmitida()
+    {
+        ui.expectMessage("Só poderá ser tirado cupom fiscal após as 00:00 horas.");
+        EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Emitida);
+        EXPECT_EQ(diasRegistrados(), 1);
+        EXPECT_FALSE(programaEncerrado);
+    }
     int auditorias(const char* texto)
     {
         return conta("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 26 AND Observacao LIKE ?", {QString::fromLatin1(texto) + u'%'});
@@ -190,22 +206,15 @@
 {
     kvt::test::SetClock hora(2024, 6, 15, 23, 0, 0);
     FiscalPrinterSim().setFault(Fault::OutOfPaper);
-    ui.expectMessage("A Redução Z não foi emitida pela impressora fiscal.");
-    EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Recusada);
-    EXPECT_EQ(diasRegistrados(), 0);
-    EXPECT_FALSE(programaEncerrado);
+    verificaRecusada();
 
     FiscalPrinterSim().setFault(Fault::None);
     estado.AutomacaoEmpresa = true;
-    ui.expectMessage("Só poderá ser tirado cupom fiscal após as 00:00 horas.");
-    EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Emitida);
-    EXPECT_EQ(diasRegistrados(), 1);
-    EXPECT_FALSE(programaEncerrado);
+    verificaEmitida();
 
     // Asked again the same day: the printer holds the day's Z, the day stays registered once.
-    ui.expectMessage("Só poderá ser tirado cupom fiscal após as 00:00 horas.");
-    EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Emitida);
-    EXPECT_EQ(diasRegistrados(), 1);
+    SCOPED_TRACE("asked again the same day");
+    verificaEmitida();
     EXPECT_EQ(auditorias("Existe Reducao Z ?=Verdadeiro"), 1);
 }
 
@@ -219,17 +228,13 @@
         QFile::remove(root.local(FiscalPrinterSim::stateFile()));
         db->ExecutaSQL("DELETE FROM ReducaoZ");
         estado.defineMarca(marca);
-        ui.expectMessage("Só poderá ser tirado cupom fiscal após as 00:00 horas.");
-        EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Emitida);
+        verificaEmitida();
         EXPECT_EQ(FiscalPrinterSim().crz(), 1);
-        EXPECT_EQ(diasRegistrados(), 1);
     }
     // QUICK issues no Z here: nothing registered.
     db->ExecutaSQL("DELETE FROM ReducaoZ");
     estado.defineMarca(MarcaEcf::Quick);
-    ui.expectMessage("A Redução Z não foi emitida pela impressora fiscal.");
-    EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Recusada);
-    EXPECT_EQ(diasRegistrados(), 0);
+    verificaRecusada();
 
     configuracao({QTime(22, 0)}, false);
     EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::NaoDevida);
@@ -273,12 +278,9 @@
     EXPECT_EQ(ImpCupomComplementar(estado).impressos, 0);
     estado.QuantidadeBicos = 2;
     ImprimeEncerranteAtual(estado);
-    ui.expectMessage("A Redução Z não foi emitida pela impressora fiscal.");
-    EXPECT_EQ(VerificaReducaoZAutomatica(estado), ReducaoZAutomatica::Recusada);
+    verificaRecusada();
     FiscalPrinterSim().setFault(Fault::None);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal"), 0);
-    EXPECT_EQ(diasRegistrados(), 0);
-    EXPECT_FALSE(programaEncerrado);
     EXPECT_EQ(FiscalPrinterSim().coo(), 0);
     EXPECT_TRUE(logEcf().contains("Erro na Impressão dos Encerrantes - Arquivo não encontrado"));
 }
